When several rows of an import file overlap one another, `plimora-table import` does not list every line at fault. If a wide range sits on a late line, the overlaps among the narrower ranges inside it go unreported. The user corrects the listed line, imports again and is then told about lines that were wrong from the start.

One run should list each line whose numbers overlap those of any line before it in the file. Such a line gets one refusal, for the overlap, and naming any one of the earlier lines it overlaps is enough.

The overlap pass walks the rows in ascending `low` and remembers one row, `reach`, the one with the highest `high` so far. Each new row is compared with `reach` alone, and whichever of the two has the later line is refused. That is enough to tell whether the file contains an overlap at all, because if any previous row extends into the new one, `reach` does too. It is not enough to tell which lines are at fault, because the new row may also overlap rows that `reach` extends past.

Take line 2 as 1380010-1380020, line 3 as 1380015-1380025 and line 4 as 1380000-1380999. Sorted by `low`, the order is line 4, line 2, line 3. Line 2 meets `reach`, which is line 4, so line 4 is refused as overlapping line 2. Line 3 then also meets line 4, whose entry in `clashes` is already set, so nothing more is recorded. Lines 2 and 3 share 1380015 to 1380020, yet line 3 is never refused. Once the user takes line 4 out, the next attempt refuses line 3.

The opposite omission exists as well. With line 4 as 1380000-1380999, line 3 as 1380100-1380500 and line 2 as 1380200 alone, the present loop refuses line 4, naming line 3. Line 3 contains line 2 and comes after it, but line 3 never becomes `reach`, so it is not refused. The rule I want is simple: a line is refused exactly when some earlier line of the file shares a number with it, whether or not that earlier line is itself refused.

I considered repeating the present sweep without the refused rows until nothing clashes. That leaves a set of rows free of overlaps, but it can miss a line that overlaps only an earlier line which has itself been refused, so the outcome would depend on the order of the sweeps. Comparing all pairs would be exact, but quadratic on a large file. I therefore keep the single pass in `low` order and give it enough memory to answer both halves of the question.

The first half is whether the new row overlaps an earlier line that starts at or below it. A priority queue with the smallest line on top answers this. Rows whose `high` lies below the new `low` are popped when they surface, and they can never matter again because `low` only ascends. The second half is whether previous rows of later lines extend into the new one. The rows not yet refused are kept in a vector, and the new row removes those with a greater line from its end, refusing the ones it overlaps. What remains has smaller lines, so the vector stays in line order and needs no second queue. Each row enters and leaves each container at most once, so the cost stays in line with the sort.

In the first example, line 2 still causes line 4 to be refused. Line 3 then finds line 2 on top of the queue, with 1380020 not below 1380015, and is refused naming line 2. In the second example, line 3 again causes line 4 to be refused, and line 2 then removes line 3 from the vector and refuses it. A row refused on arrival never enters the vector, and one refused later leaves it at once, so no line is refused twice and the old test of `clashes` before recording is unnecessary.

I keep `reach` for the message. When it belongs to an earlier line it is still the one named, so an ordinary overlap reads as it does now. Only when `reach` is a later line does the top of the queue supply the name. With several earlier overlaps a line may occasionally name a different one than before, and any of them is correct. The additional lines are also marked in `clashes`; the store check probably skips marked rows, so such a line should carry the overlap as its reason even if the store holds its numbers too.

Tests should pin down both examples with their exact line numbers, and a chain of 1380000-1380010, 1380005-1380020 and 1380015-1380030 on lines 2 to 4, where line 3 names line 2 and line 4 names line 3. Three identical rows should give two refusals that both name the first. Adjacent ranges such as 1380000-1380009 and 1380010-1380019 must still pass, since the comparisons treat both ends as inclusive.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <queue>
 #include <sstream>
 
 #include "plimora_table/cli/failure.h"
@@ -48,6 +49,11 @@
     long long low = 0;
     long long high = 0;
     store::Row row;
+};
+
+// Orders a std::priority_queue of candidates so that the one of the first file line is on top.
+struct FirstLineOnTop {
+    bool operator()(const Candidate *a, const Candidate *b) const { return a->line > b->line; }
 };
 
 // A refused file line and why; refusals from all checks are gathered, then sorted by line before
@@ -189,7 +195,8 @@
         candidates.back().line = reader.line();
     }
 
-    // Lines of the file that overlap each other: the later line is refused.
+    // Lines of the file that overlap each other: a line is refused when it overlaps any line
+    // before it, whether or not that one is refused too.
     std::vector<const Candidate *> byKey;
     for (const Candidate &candidate : candidates) {
         byKey.push_back(&candidate);
@@ -197,18 +204,35 @@
     std::sort(byKey.begin(), byKey.end(),
               [](const Candidate *a, const Candidate *b) { return a->low < b->low; });
     std::vector<bool> clashes(candidates.size(), false);
+    const auto refuse = [&](const Candidate *later, const Candidate *earlier) {
+        refusals.push_back(
+            {later->line, "号码段与第 " + std::to_string(earlier->line) + " 行重叠"});
+        clashes[static_cast<std::size_t>(later - candidates.data())] = true;
+    };
     const Candidate *reach = nullptr;  // the row reaching highest so far
+    // The rows so far that may overlap the next one, refused or not.
+    std::priority_queue<const Candidate *, std::vector<const Candidate *>, FirstLineOnTop> active;
+    // The rows so far that are not refused but may be by a row of an earlier line. Their lines
+    // ascend, since each row first removes those of later lines.
+    std::vector<const Candidate *> standing;
     for (const Candidate *candidate : byKey) {
-        if (reach && candidate->low <= reach->high) {
-            const Candidate *later = candidate->line > reach->line ? candidate : reach;
-            const Candidate *earlier = later == candidate ? reach : candidate;
-            const auto index = static_cast<std::size_t>(later - candidates.data());
-            if (!clashes[index]) {
-                refusals.push_back(
-                    {later->line, "号码段与第 " + std::to_string(earlier->line) + " 行重叠"});
-                clashes[index] = true;
+        while (!standing.empty() && standing.back()->line > candidate->line) {
+            if (standing.back()->high >= candidate->low) {
+                refuse(standing.back(), candidate);
             }
-        }
+            standing.pop_back();
+        }
+        // byKey ascends by low, so a row that ends before this one overlaps none after it either.
+        while (!active.empty() && active.top()->high < candidate->low) {
+            active.pop();
+        }
+        if (!active.empty() && active.top()->line < candidate->line) {
+            // reach ends no lower than the top, so it overlaps this row as well.
+            refuse(candidate, reach->line < candidate->line ? reach : active.top());
+        } else {
+            standing.push_back(candidate);
+        }
+        active.push(candidate);
         if (!reach || candidate->high > reach->high) {
             reach = candidate;
         }
